The tests of the traced run leave much of what label files promise unchecked. A failed run is only checked for two missing files, so a lost earlier listing or a stray file would go unnoticed. Saved labels are read back only in the default syntax, with one renamed label and without declared data, and the renamed run's own saved labels are never looked at. Declarations split over several label files have no test. Please cover these cases, because users edit these files by hand and depend on them. Keep the existing checks at least as strict.

The comment at the top of the test file makes two promises: a label-file error stops the run before any file is written, and a saved label file, edited and read back, renames labels and changes nothing else. The tests below it check a narrow slice of each. The program itself needs no change. What I want is tests that would fail if either promise were broken in a way a user would notice.

I start with the failing runs. Each case gets a fresh directory and ends with two `fs::exists` checks, one for `output.txt` and one for `saved.lbl`. Those checks only know two names. If a failing run left some temporary file behind, or wrote somewhere unexpected, the test would still pass. Because the directory starts without a listing, the test also says nothing about a user who already has one from an earlier run.

That second situation is the common one, since people correct a label file and run again. Suppose a failing run removed an existing `output.txt` before it read `bad.lbl`. Today the file is absent before and after, so both existence checks are satisfied. If the directory holds `output.txt` with the text `an earlier listing` beforehand, the same fault makes the contents differ and the test fails.

So I compare the whole directory instead of asking about names. `filesIn` maps each file name to its contents, and the map taken before the run must equal the map taken after it. This is at least as strict as the two old checks, because neither `output.txt` nor `saved.lbl` can appear in a fresh directory without making the maps differ. The console output of `runMorvanto` is kept beside the directory, so it does not disturb the comparison.

I compare the maps with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. The map contains the ROM image, and printing all of its bytes on a failure would bury the useful part. Every case runs once in a fresh directory and once over an earlier listing, and a `SCOPED_TRACE` says which of the two failed. I do not place an earlier `saved.lbl` there, because how `--save-labels` treats an existing file is a separate question.

The case table also needs failures that do not come from the first file. A good file followed by a bad one, or by a missing one, must stop the run just the same. I reuse message texts that the table already expects and change only the file name or the line number where the input demands it. The range `F000:0010..F000:0001` on the first line of `bad.lbl` therefore has to be reported as `bad.lbl:1`. The NUL message is so far expected only for `/dev/zero`, so I add an ordinary file with the NUL in its second line, which has to be reported as `bad.lbl:2`. Two of the new cases use `-o listing.txt`, so a named output is covered as well.

The test that reads label files from standard input and twice has a weak anchor. It compares three listings with each other, but the only thing it requires of their content is that the word `table` occurs somewhere. If the program ignored the line `F000:0000 start` in all three runs, the listings would still agree and the test would pass. Requiring a line that begins with `start:` and another that begins with `table:` closes that gap.

A small helper, `defines`, expresses that requirement. It puts a newline in front of the listing, so a label on the very first line counts too. The check that every label of a run is defined in the listing already spells out the same search by hand, so it can use the helper. Its alternative for `equ $+` definitions stays as it is, and a label that passes there today still passes.

For split declarations I compare against a single file that holds everything. `code.lbl` followed by `data.lbl`, the reverse order, and `code.lbl` on standard input together with `data.lbl` should each give the listing of `all.lbl`. I compare the listings only. The order of lines in a saved file when the inputs arrive in a different order is a stronger claim, and I have no basis for it here.

The saved-label test has the right idea, but it covers one label in the default syntax. It reads `saved.lbl` back and expects the same listing and the same label file, then renames `sub_F000_0010` to `count_down` and compares the listings. The renamed run saves nothing, so a program that listed the new name but saved the generated one would pass. I want the saved file of that run to equal the edited file that went in.

These steps are the same for any starting point, so I move them into `expectOnlyNamesChange`, which takes the first run's listing and saved labels, the names to change and the options. The existing test calls it with its one name and keeps all of its comparisons. Copying the block into each new test would be the other way, but then a check added to one copy could easily be missed in another. `squeezed` is still needed for the renamed listing, since a name of a different length moves the byte column.

`traceAndSave` does one run and returns both files. It removes them from the directory afterwards, so a later run that writes nothing cannot pass on files left by an earlier one. It also reports a failed status with the error text and refuses empty results. That matters because two empty listings would otherwise compare as equal.

With the helpers in place, one new test renames three labels at once under no options, `--att`, `--cpu v30mz`, `--cpu x86` and `--att` with `--cpu x86`. The names `loc_F000_0003` and `loc_F000_0013` follow the generated pattern for jump targets, and the helper checks that each old name is really defined in the first listing. Without that check, a name that never occurs would make the comparison trivially true. I leave `--annotate` out, since its comments may say where data was declared, and that can probably differ between a traced run and one that reads labels.

The last gap is declared data. A label file with `F000:0020..F000:0025 bytes greeting` should list those six bytes under `greeting:` as `HELLO.`, and saving and reading back must keep the range, its kind and its name. A `words` range goes through the same steps, and there I require the name and the equality of the runs rather than a particular layout of the `dw` lines. Renaming `greeting` to `hello_text` then has to change that name in both the listing and the saved file, and nothing around it.

@@ -1,8 +1,9 @@
 // The traced run as a user meets it: label-file errors stop it before any
-// file is written, and a saved label file, edited and read back, renames
-// labels and changes nothing else.
+// file is written or changed, and a saved label file, edited and read back,
+// renames labels and changes nothing else, declared data included.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,70 @@
     return text;
 }
 
+// Every file of a scratch directory with its contents: the same before and
+// after a run that writes, changes and removes nothing.
+std::map<std::string, Bytes> filesIn(const ScratchDir& dir) {
+    std::map<std::string, Bytes> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+        files[entry.path().filename().string()] = readFile(entry.path()).value_or("");
+    return files;
+}
+
+// Whether a line of the listing defines the label `name`.
+bool defines(const std::string& listing, const std::string& name) {
+    return ("\n" + listing).find("\n" + name + ":") != std::string::npos;
+}
+
+// What a run that saves its labels leaves behind.
+struct Traced {
+    Bytes listing;
+    Bytes saved;
+};
+
+// Runs on rom.ws with `labels` (--trace, or the label files to read) and
+// `options`. The files are removed, so that no later run passes on them.
+Traced traceAndSave(const ScratchDir& dir, const std::vector<std::string>& labels,
+                    const std::vector<std::string>& options = {}, const fs::path& input = "/dev/null") {
+    std::vector<std::string> args = {"rom.ws", "--save-labels", "traced.lbl", "-o", "traced.txt"};
+    args.insert(args.end(), labels.begin(), labels.end());
+    args.insert(args.end(), options.begin(), options.end());
+    const ProcessResult r = runMorvanto(dir.path(), args, std::chrono::seconds(60), input);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const Traced traced{readFile(dir / "traced.txt").value_or(""), readFile(dir / "traced.lbl").value_or("")};
+    EXPECT_FALSE(traced.listing.empty());
+    EXPECT_FALSE(traced.saved.empty());
+    fs::remove(dir / "traced.txt");
+    fs::remove(dir / "traced.lbl");
+    return traced;
+}
+
+using Names = std::map<std::string, std::string>;  // old name to new name
+
+std::string withNames(std::string text, const Names& names) {
+    for (const auto& [from, to] : names) text = replaceAll(text, from, to);
+    return text;
+}
+
+// Reads the labels that the run `first` saved back, as they are and renamed.
+void expectOnlyNamesChange(const ScratchDir& dir, const Traced& first, const Names& names,
+                           const std::vector<std::string>& options = {}) {
+    // As they are: the same listing, and the same label file once more.
+    writeFile(dir / "saved.lbl", first.saved);
+    const Traced again = traceAndSave(dir, {"--labels", "saved.lbl"}, options);
+    EXPECT_EQ(again.listing, first.listing);
+    EXPECT_EQ(again.saved, first.saved);
+
+    // Renamed: the new names everywhere the old ones were, nothing else changed.
+    writeFile(dir / "renamed.lbl", withNames(first.saved, names));
+    const Traced renamed = traceAndSave(dir, {"--labels", "renamed.lbl"}, options);
+    EXPECT_EQ(squeezed(renamed.listing), squeezed(withNames(first.listing, names)));
+    EXPECT_EQ(renamed.saved, withNames(first.saved, names));
+    for (const auto& [from, to] : names) {
+        EXPECT_TRUE(defines(first.listing, from)) << from << "\n" << first.listing;
+        EXPECT_TRUE(defines(renamed.listing, to)) << to << "\n" << renamed.listing;
+    }
+}
+
 // A label file from standard input, and the same file given twice (read
 // once: its ranges do not overlap themselves).
 TEST(TracedRun, LabelFilesFromStandardInputAndTwice) {
@@ -60,9 +125,28 @@
         runMorvanto(dir.path(), {"rom.ws", "--labels", "-", "-o", "piped.lst"}, std::chrono::seconds(60), "a.lbl");
     ASSERT_EQ(piped.status, 0) << piped.err;
     const Bytes listing = readFile(dir / "once.lst").value_or("");
-    EXPECT_NE(listing.find("table"), std::string::npos);
+    EXPECT_TRUE(defines(listing, "start")) << listing;
+    EXPECT_TRUE(defines(listing, "table")) << listing;
     EXPECT_EQ(readFile(dir / "twice.lst").value_or(""), listing);
     EXPECT_EQ(readFile(dir / "piped.lst").value_or(""), listing);
+}
+
+// Declarations split over two files, in either order or partly from standard
+// input, give the listing of the one file that holds them all.
+TEST(TracedRun, LabelFilesAddUp) {
+    ScratchDir dir;
+    const std::string code = "F000:0000 start\nF000:0010 count_down\n";
+    const std::string data = "F000:0040..F000:004F bytes table\n";
+    writeFile(dir / "rom.ws", smallRom());
+    writeFile(dir / "all.lbl", code + data);
+    writeFile(dir / "code.lbl", code);
+    writeFile(dir / "data.lbl", data);
+    const Traced all = traceAndSave(dir, {"--labels", "all.lbl"});
+    for (const char* name : {"start", "count_down", "table"})
+        EXPECT_TRUE(defines(all.listing, name)) << name << "\n" << all.listing;
+    EXPECT_EQ(traceAndSave(dir, {"--labels", "code.lbl", "--labels", "data.lbl"}).listing, all.listing);
+    EXPECT_EQ(traceAndSave(dir, {"--labels", "data.lbl", "--labels", "code.lbl"}).listing, all.listing);
+    EXPECT_EQ(traceAndSave(dir, {"--labels", "-", "--labels", "data.lbl"}, {}, "code.lbl").listing, all.listing);
 }
 
 TEST(TracedRun, BadLabelFileStopsTheRunBeforeAnyOutput) {
@@ -75,23 +159,36 @@
          "morvanto: bad.lbl:2: the range ends before it starts: F000:0010..F000:0001\n"},
         {{"rom.ws", "--labels", "bad.lbl", "--save-labels", "saved.lbl"}, "0000:0400..0000:0403 bytes\n",
          "morvanto: bad.lbl:1: 0000:0400 is not in the ROM\n"},
+        // A good file first does not let the run start.
+        {{"rom.ws", "--labels", "good.lbl", "--labels", "bad.lbl"}, "F000:0010..F000:0001 words\n",
+         "morvanto: bad.lbl:1: the range ends before it starts: F000:0010..F000:0001\n"},
+        {{"rom.ws", "--labels", "good.lbl", "--labels", "missing.lbl", "-o", "listing.txt"}, "",
+         "morvanto: missing.lbl: cannot open the label file: No such file or directory\n"},
+        {{"rom.ws", "--labels", "bad.lbl", "-o", "listing.txt"}, "F000:0000 start\nF000:0010 co\0unt\n"s,
+         "morvanto: bad.lbl:2: a NUL byte in the line\n"},
         {{"rom.ws", "--trace", "--labels", "missing.lbl"}, "",
          "morvanto: missing.lbl: cannot open the label file: No such file or directory\n"},
         // Read up to the first NUL, not to an end that never comes.
         {{"rom.ws", "--labels", "/dev/zero"}, "", "morvanto: /dev/zero:1: a NUL byte in the line\n"},
         {{"-", "--labels", "-"}, "", "morvanto: --labels -: standard input holds the ROM image already\n"},
     };
-    for (const auto& c : cases) {
-        ScratchDir dir;
-        writeFile(dir / "rom.ws", smallRom());
-        if (!c.labels.empty()) writeFile(dir / "bad.lbl", c.labels);
-        const ProcessResult r = runMorvanto(dir.path(), c.args);
-        EXPECT_EQ(r.status, 1) << c.message;
-        EXPECT_EQ(r.err, c.message);
-        EXPECT_EQ(r.out, banner);
-        EXPECT_FALSE(fs::exists(dir / "output.txt"));
-        EXPECT_FALSE(fs::exists(dir / "saved.lbl"));
-    }
+    for (const auto& c : cases)
+        for (const bool rerun : {false, true}) {
+            SCOPED_TRACE(c.message + (rerun ? "over an earlier listing" : "in a fresh directory"));
+            ScratchDir dir;
+            writeFile(dir / "rom.ws", smallRom());
+            writeFile(dir / "good.lbl", "F000:0000 start\n");
+            if (!c.labels.empty()) writeFile(dir / "bad.lbl", c.labels);
+            if (rerun)
+                for (const char* name : {"output.txt", "listing.txt"}) writeFile(dir / name, "an earlier listing\n");
+            const std::map<std::string, Bytes> before = filesIn(dir);
+            const ProcessResult r = runMorvanto(dir.path(), c.args);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, c.message);
+            EXPECT_EQ(r.out, banner);
+            // Not EXPECT_EQ: it would print the whole ROM.
+            EXPECT_TRUE(filesIn(dir) == before) << "the failed run changed the directory";
+        }
 }
 
 TEST(TracedRun, SavedLabelsRenamedAndReadBackChangeOnlyTheNames) {
@@ -111,19 +208,38 @@
               std::string::npos)
         << listing;
 
-    // Read back as it is: the same listing, and the same label file once more.
-    const ProcessResult again =
-        runMorvanto(dir.path(), {"rom.ws", "--labels", "saved.lbl", "--save-labels", "again.lbl", "-o", "again.txt"});
-    ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(readFile(dir / "again.txt").value_or(""), listing);
-    EXPECT_EQ(readFile(dir / "again.lbl").value_or(""), saved);
-
-    // Renamed: the new name everywhere the old one was, nothing else changed.
-    writeFile(dir / "renamed.lbl", replaceAll(saved, "sub_F000_0010", "count_down"));
-    const ProcessResult renamed = runMorvanto(dir.path(), {"rom.ws", "--labels", "renamed.lbl", "-o", "renamed.txt"});
-    ASSERT_EQ(renamed.status, 0) << renamed.err;
-    EXPECT_EQ(squeezed(readFile(dir / "renamed.txt").value_or("")),
-              squeezed(replaceAll(listing, "sub_F000_0010", "count_down")));
+    const Names names = {{"sub_F000_0010", "count_down"}};
+    expectOnlyNamesChange(dir, {listing, saved}, names);
+}
+
+// Several labels at once, under the options for the syntax and the processor.
+TEST(TracedRun, SavedLabelsReadBackTheSameWithSyntaxAndProcessorOptions) {
+    ScratchDir dir;
+    writeFile(dir / "rom.ws", smallRom());
+    const Names names = {
+        {"loc_F000_0003", "stop_here"}, {"sub_F000_0010", "count_down"}, {"loc_F000_0013", "next_count"}};
+    const std::vector<std::string> optionSets[] = {
+        {}, {"--att"}, {"--cpu", "v30mz"}, {"--cpu", "x86"}, {"--att", "--cpu", "x86"}};
+    for (const std::vector<std::string>& options : optionSets) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        const Traced first = traceAndSave(dir, {"--trace"}, options);
+        expectOnlyNamesChange(dir, first, names, options);
+    }
+}
+
+// Declared ranges are saved with their kinds and names, and read back too.
+TEST(TracedRun, DeclaredDataIsSavedAndReadBack) {
+    ScratchDir dir;
+    writeFile(dir / "rom.ws", smallRom());
+    writeFile(dir / "data.lbl",
+              "F000:0000 start\nF000:0020..F000:0025 bytes greeting\nF000:0040..F000:0043 words limits_pair\n");
+    const Traced first = traceAndSave(dir, {"--labels", "data.lbl"});
+    EXPECT_NE(squeezed(first.listing).find("\ngreeting:\n0020 db 0x48, 0x45, 0x4c, 0x4c, 0x4f, 0x00 ; HELLO.\n"),
+              std::string::npos)
+        << first.listing;
+    const Names names = {
+        {"greeting", "hello_text"}, {"limits_pair", "range_ends"}, {"sub_F000_0010", "count_down"}};
+    expectOnlyNamesChange(dir, first, names);
 }
 
 // 64 KiB: a jump into an instruction whose other decode sets dx, a table read
@@ -205,7 +321,7 @@
         const std::string name = saved.substr(nameStart, saved.find_first_of(" \n", nameStart) - nameStart);
         if (saved[at + 10] == '.') continue;  // a range
         ++labels;
-        EXPECT_TRUE(listing.find("\n" + name + ":") != std::string::npos ||
+        EXPECT_TRUE(defines(listing, name) ||
                     listing.find("\n" + name + " equ $+") != std::string::npos)
             << name;
     }
